When the caller's screen is painted back after a sysop chat or the shell, an ANSI caller is sent far more than the picture needs. Long stretches of blanks on the just-cleared screen go out space by space, and the colour is set again on each row that has something to draw. On a slow line this delays the game, so the repaint should send less and look the same.

For an ANSI caller, `RepaintFrom` clears the screen in white on black and then redraws it row by row. It already trims the blanks at the end of a row, but it always places the cursor in column 1 and writes every cell up to the last visible one. The variable `attribute` also starts at -1 inside the row loop, so each drawn row begins with a colour sequence even when the previous row ended in the same colour. The CPU work is trivial here. The real cost is the bytes that go to `SendRemote`, because the caller waits while they cross the line.

The test that trims the end of a row is just as valid at its start and in its middle. A blank or 0 byte with neither background nor blink looks like the cell the form feed has just left, whatever its foreground is. I therefore move that test into a small helper and draw only the cells that fail it. The cursor is placed at the first such cell of a row and again after a long gap. I keep the existing row and column sequence ending in `f` instead of introducing a cursor-right sequence, so the repaint asks nothing new of the caller's terminal. For rows up to 23 and columns up to 80, that sequence is at most 8 bytes long, so jumping pays off for certain once a gap exceeds 8 blanks. Shorter gaps, such as the space between two words, are still written out with their own attributes.

Take two consecutive framed rows, 5 and 6, with a border character in columns 1 and 80 in attribute 11 and 78 blanks in attribute 7 between them. Today row 6 costs a 6-byte cursor move, two border characters, 78 spaces and three colour sequences. With the change it costs the 6-byte move, a border character, the 7-byte move to column 80 and the other border character. That is 15 bytes with no colour sequence, because row 5 ended in attribute 11. At the boundary, visible cells in columns 1 and 10 leave 8 blanks, which are written; columns 1 and 11 leave 9, which are jumped.

Carrying `attribute` across rows is safe because a cursor move does not alter the terminal's colours. I still start it at -1 after the clear, so the first drawn cell always sets its colour explicitly. A blank with a coloured background or the blink bit fails the helper's test and is still drawn, and a 0 byte is still sent as a space. The only difference on the caller's side is that a skipped blank keeps the foreground of the cleared screen, which cannot be seen.

The local window gets its cells before this block, so the sysop's screen is unaffected, and so are the final cursor placement and the colours restored afterwards. A useful test would feed the remote bytes to a second `LocalScreen` and compare characters everywhere and attributes on visible cells. It should include gaps of 8 and 9 blanks, a blank on a coloured background, an empty row and a character in column 80.

@@ -58,6 +58,14 @@
 
 namespace {
 constexpr int kPictureRows = 23;  // the caller's part of the local screen
+// The longest cursor placing in the picture ("ESC[23;80f"), in bytes: a gap
+// of more blanks than this is cheaper to jump over than to write.
+constexpr int kLongestMove = 8;
+
+// A cell that looks like one of a screen cleared in white on black.
+bool LooksCleared(const drivers::Cell& c) {
+  return (c.ch == ' ' || c.ch == 0) && (c.attr & 0xF0) == 0;
+}
 }  // namespace
 
 SysopSide::ScreenPicture SysopSide::TakePicture() const {
@@ -88,27 +96,32 @@
       cells[static_cast<size_t>((row - 1) * drivers::kScreenCols + (col - 1))] = cell(row, col);
 
   if (session_.Graphics != GraphicsMode::kPlain && session_.PortSpeed != 1) {
-    // Cleared in white on black; each row then up to its last cell that
-    // differs from a cleared one, a colour sequence where the colour changes.
+    // Cleared in white on black; then, row by row, the cells that differ from
+    // a cleared one, the cursor placed at the first of a row and after a long
+    // gap (a short one is written). A colour sequence goes out where the
+    // colour changes; a cursor move keeps the colour, from row to row too.
     std::string out = Writer::AnsiColor(7, 0) + "\f";
+    int attribute = -1;
+    auto draw = [&](const drivers::Cell& c) {
+      if (c.attr != attribute) {
+        attribute = c.attr;
+        out += Writer::AnsiColor(attribute & 0x0F, (attribute >> 4) & 0x07);
+        if (attribute & 0x80) out += std::string{kEsc, '[', '5', 'm'};
+      }
+      out += static_cast<char>(c.ch == 0 ? ' ' : c.ch);
+    };
     for (int row = 1; row <= kPictureRows; ++row) {
-      int last = drivers::kScreenCols;
-      while (last > 0) {
-        const drivers::Cell c = cell(row, last);
-        if (!((c.ch == ' ' || c.ch == 0) && (c.attr & 0xF0) == 0)) break;
-        --last;
-      }
-      if (last == 0) continue;
-      out += std::string{kEsc, '['} + std::to_string(row) + ";1f";
-      int attribute = -1;
-      for (int col = 1; col <= last; ++col) {
+      int next = 0;  // the column the cursor stands at, 0 until placed in this row
+      for (int col = 1; col <= drivers::kScreenCols; ++col) {
         const drivers::Cell c = cell(row, col);
-        if (c.attr != attribute) {
-          attribute = c.attr;
-          out += Writer::AnsiColor(attribute & 0x0F, (attribute >> 4) & 0x07);
-          if (attribute & 0x80) out += std::string{kEsc, '[', '5', 'm'};
+        if (LooksCleared(c)) continue;
+        if (next == 0 || col - next > kLongestMove) {
+          out += std::string{kEsc, '['} + std::to_string(row) + ";" + std::to_string(col) + "f";
+        } else {
+          for (; next < col; ++next) draw(cell(row, next));
         }
-        out += static_cast<char>(c.ch == 0 ? ' ' : c.ch);
+        draw(c);
+        next = col + 1;
       }
     }
     out += std::string{kEsc, '['} + std::to_string(picture.row) + ";" +
